The HTTP client tests cannot exercise what a caller fills in before performing a request. The fixture obtains the request's header record and then discards it, so a caller's own Host, a table header or an extra header cannot be tested. Its request helper also starts a TLS server when asked, yet always connects over plain TCP. Let tests fill both the request and its headers before performing, over whichever transport the server speaks. Cover headers set by the caller over TCP and TLS, and body text refused when the request has no charset.

The fixture's perform helper has two behaviours behind one name. Without its last argument it creates a request, fills the url and performs it. With that argument it hands back the ZQ_HTTP_Request and returns before performing anything. The comment above it says that the request is performed, which is true of the first use only. StepsOutOfOrder and BodyAppendedBetweenPerformAndConnect both rely on the second use, and StepsOutOfOrder needs a comment to explain that perform stops early.

The more serious gap is the header record. ZQ_Engine_HTTPRequestCreate gives the caller two records to fill, the request and the headers. The helper receives the second one in a local variable called hdrs and drops it on return, even in the mode meant for callers who want to fill in the rest. A test that goes through this helper can therefore set the method and the content, but it has no way to set a header.

That leaves a documented promise without a check. The client's header says that the request goes out with a Host header unless the caller set one. If the client ignored the caller's value, or wrote its own Host next to it, a test built on this helper could not show it. The extra entries of ZQ_HTTP_Headers, for names that the header table lacks, are in the same position.

There is also a trap in request. It takes a tls flag and passes it to scripted, so the server really does speak TLS when the flag is true. It then calls perform with nullptr as the transport, and nullptr means TCP. With request(run, true, "/echo") the present code would send a plain request to a server that waits for a handshake. The callers near these lines pass false, so nothing breaks today, but the parameter offers something that the helper does not do.

I separate creation from performing. A create helper makes the request, keeps the url in the Fetch and gives both records to the caller. perform calls create, sets done.fetch and performs, so its name and its comment become true without exception. Its optional last argument goes away, because a caller who wants only the creation can now ask for exactly that.

For the scripted server I do the same one level up. prepare starts the server and creates the request, and request calls prepare and then performs. Scripted gains req and hdrs next to the handle, so a test reads them from the same object that already holds the completion and the result. The transport is chosen in prepare from the tls flag, which means that the server and the client cannot disagree about it.

A smaller step would be a second optional out parameter on perform for the headers. I decide against it, because perform would still sometimes not perform, and every caller interested in headers would have to pass two pointers through request as well. Calling ZQ_Engine_HTTPRequestCreate directly in the new tests would also work, but it would repeat the address set-up and the care for the url's lifetime.

That lifetime is worth keeping in one place. The request holds a bare pointer to the url, so create copies the text into f.url before it points the request there, just as the present helper does. In prepare the Fetch is run.f, which lives as long as the Scripted object. The header values in the new test are string literals, so they outlive the perform call, which is what the client's header asks of the caller's texts.

The first new test sets Host to "localhost", Accept to "text/plain" and an extra header X-Caller, over TCP and then over TLS. Suppose the scripted server has port 40000. With only the url filled in, the client's own header is "Host: 127.0.0.1:40000". With the caller's value the head must contain "Host: localhost" on a line of its own, and "Host: " must occur only once. That second check catches a client that writes both.

The choice of "localhost" matters for the TLS round. The client checks the certificate against a host, and its header leaves some room for doubt about which one that is when the caller sets Host. The test certificate is made for both localhost and 127.0.0.1, so the handshake should succeed either way. An invented name could make the test fail for a reason that has nothing to do with which headers go out.

I search for each header line with its line breaks rather than compare the whole head. The order of the headers is the serializer's business, and this test is about whether the caller's values arrive in the head at all. The bytes come from reqBuff and reqUsed of the connection record, after the completion and before the finish, which is how BodyAppendedBetweenPerformAndConnect already takes them.

The second new test covers text without a charset. The client's header promises ZQ_RSInvalidCharset for ZQ_Engine_HTTPRequestWriteText in that case, while BodyAppendedBetweenPerformAndConnect sets ISO-8859-1 and so only takes the successful path. The new test leaves content.charset unset, announces a length of 4 and performs. The text must be refused, and four bytes given through ZQ_Engine_HTTPRequestWriteData afterwards must still be accepted.

Two values pin down that the refusal leaves no trace. The content's length starts at 4 and must be 8 after the one accepted write, by the same counting that takes 12 to 24 in the neighbouring test. Everything behind the blank line of the head must be exactly "data". I do not assert the outcome of this POST request, because that probably depends on how the script treats a request body, and it is not what the test is about.

The existing tests keep all their checks. StepsOutOfOrder calls create, so port 9 is still not contacted before the refused perform, and it still uses its own RequestDone. BodyAppendedBetweenPerformAndConnect calls prepare and takes req from run, and what it fills in is unchanged. The calls of request that pass false still go over TCP, since prepare then chooses nullptr as before.

@@ -121,37 +121,50 @@
         // completion would write into the original.
         RequestDone done{false, &f};
         ZQ_Res_Handle h{0, 0};
+        // The request's own records, which a test may fill between prepare and the perform call.
+        ZQ_HTTP_Request *req = nullptr;
+        ZQ_HTTP_Headers *hdrs = nullptr;
     };
 
-    /* Starts the scripted server (TLS with tls) and a request for url from
-     * it over TCP, as perform does. */
-    void request(Scripted &run, bool tls, const std::string &url, ZQ_HTTP_Request **req = nullptr)
-    {
-        // The server must run before the request is made, as perform needs its port.
+    /* Starts the scripted server (TLS with tls) and creates a request for
+     * url from it over the same transport; the test performs it. */
+    void prepare(Scripted &run, bool tls, const std::string &url)
+    {
+        // The server must run before the request is made, as create needs its port.
         run.port = scripted(run.peer, tls);
-        run.h = perform(nullptr, run.port, url, run.f, run.done, req);
+        run.h = create(tls ? ZQ_Engine_SSLProviderGet() : nullptr, run.port, url, run.f, &run.req, &run.hdrs);
+    }
+
+    /* The same, performed with nothing but the url filled in. */
+    void request(Scripted &run, bool tls, const std::string &url)
+    {
+        prepare(run, tls, url);
+        run.f.requestRs = ZQ_Engine_HTTPRequestPerform(run.h, requestDone, &run.done);
+    }
+
+    /* A request for url from port over sock (NULL: TCP), not performed:
+     * the caller may fill the rest of *req and *hdrs. */
+    ZQ_Res_Handle create(const ZQ_Engine_TcpProvider *sock, uint16_t port, const std::string &url, Fetch &f,
+                         ZQ_HTTP_Request **req, ZQ_HTTP_Headers **hdrs)
+    {
+        ZQ_IP_Address server = loopbackAddress(port);
+        ZQ_Res_Handle h{0, 0};
+        EXPECT_EQ(ZQ_Engine_HTTPRequestCreate(sock, &server, req, hdrs, &h), ZQ_RSNoError);
+        // The request keeps a bare pointer to the url. The copy in f lives as long as the caller's
+        // Fetch, whereas the argument may be a temporary.
+        f.url = url;
+        (*req)->url = f.url.c_str();
+        return h;
     }
 
     /* A request for url from port over sock (NULL: TCP), performed; done
      * records its completion into f. */
     ZQ_Res_Handle perform(const ZQ_Engine_TcpProvider *sock, uint16_t port, const std::string &url, Fetch &f,
-                          RequestDone &done, ZQ_HTTP_Request **request = nullptr)
-    {
-        ZQ_IP_Address server = loopbackAddress(port);
+                          RequestDone &done)
+    {
         ZQ_HTTP_Request *req = nullptr;
         ZQ_HTTP_Headers *hdrs = nullptr;
-        ZQ_Res_Handle h{0, 0};
-        EXPECT_EQ(ZQ_Engine_HTTPRequestCreate(sock, &server, &req, &hdrs, &h), ZQ_RSNoError);
-        // The request keeps a bare pointer to the url. The copy in f lives as long as the caller's
-        // Fetch, whereas the argument may be a temporary.
-        f.url = url;
-        req->url = f.url.c_str();
-        // The request is created but not performed. done.fetch is not set on this path, so the
-        // caller must have done that already.
-        if (request != nullptr) {
-            *request = req; /* the caller fills the rest and performs */
-            return h;
-        }
+        ZQ_Res_Handle h = create(sock, port, url, f, &req, &hdrs);
         done.fetch = &f;
         // Returns before the answer is in; the outcome comes later through requestDone, while the
         // dispatcher runs.
@@ -319,6 +332,31 @@
     }
 }
 
+TEST_F(HttpClientTest, HeadersSetByTheCallerGoOut)
+{
+    for (bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "TLS" : "TCP");
+        Scripted run;
+        prepare(run, tls, "/echo");
+        // The certificate is good for localhost, so this name serves over TLS as well.
+        run.hdrs->hdr[ZQ_HTTP_HDR_HOST] = "localhost";
+        run.hdrs->hdr[ZQ_HTTP_HDR_ACCEPT] = "text/plain";
+        run.hdrs->extra[0] = {"X-Caller", "extra"}; /* a name the header table lacks */
+        ASSERT_EQ(ZQ_Engine_HTTPRequestPerform(run.h, requestDone, &run.done), ZQ_RSNoError);
+        ASSERT_TRUE(runUntil([&] { return run.done.done; }));
+        EXPECT_EQ(run.f.requestRs, ZQ_RSNoError);
+        EXPECT_TRUE(run.f.responded);
+        ZQ_Engine_HTTPConnection *c = nullptr;
+        ASSERT_EQ(zqEngineResFind(ZQ_RES_TYPE_HTTP_CONNECTION, run.h, &c), ZQ_RSNoError);
+        const std::string sent(c->reqBuff, c->reqUsed);
+        for (const char *line : {"\r\nHost: localhost\r\n", "\r\nAccept: text/plain\r\n", "\r\nX-Caller: extra\r\n"})
+            EXPECT_NE(sent.find(line), std::string::npos) << line << sent;
+        // The caller's Host stands in place of the client's own, not beside it.
+        EXPECT_EQ(sent.find("Host: "), sent.rfind("Host: ")) << sent;
+        EXPECT_EQ(ZQ_Engine_HTTPRequestFinish(run.h), ZQ_RSNoError);
+    }
+}
+
 TEST_F(HttpClientTest, TlsServerWithTheWrongNameIsRefused)
 {
     std::unique_ptr<PeerProcess> peer;
@@ -369,8 +407,9 @@
     Fetch f;
     RequestDone done{false, &f};
     ZQ_HTTP_Request *req = nullptr;
-    // With req passed, perform stops after creating the request, so port 9 is not contacted.
-    ZQ_Res_Handle h = perform(nullptr, 9, "", f, done, &req);
+    ZQ_HTTP_Headers *hdrs = nullptr;
+    // The request is only created here, so port 9 is not contacted.
+    ZQ_Res_Handle h = create(nullptr, 9, "", f, &req, &hdrs);
     req->url = nullptr;
     EXPECT_EQ(ZQ_Engine_HTTPRequestPerform(h, requestDone, &done), ZQ_RSWrongState); /* no url */
     EXPECT_EQ(ZQ_Engine_HTTPRequestWriteData(h, 3, "abc"), ZQ_RSWrongState);
@@ -387,8 +426,8 @@
 TEST_F(HttpClientTest, BodyAppendedBetweenPerformAndConnect)
 {
     Scripted run;
-    ZQ_HTTP_Request *req = nullptr;
-    request(run, false, "/echo", &req);
+    prepare(run, false, "/echo");
+    ZQ_HTTP_Request *req = run.req;
     req->method = ZQ_HTTP_METHOD_POST;
     req->content.type = "text/plain";
     req->content.charset = "ISO-8859-1";
@@ -418,4 +457,25 @@
     EXPECT_EQ(ZQ_Engine_HTTPRequestFinish(run.h), ZQ_RSNoError);
 }
 
+TEST_F(HttpClientTest, TextWithoutACharsetIsRefused)
+{
+    Scripted run;
+    prepare(run, false, "/echo");
+    run.req->method = ZQ_HTTP_METHOD_POST;
+    run.req->content.type = "text/plain";
+    run.req->content.length = 4;
+    ASSERT_EQ(ZQ_Engine_HTTPRequestPerform(run.h, requestDone, &run.done), ZQ_RSNoError);
+    EXPECT_EQ(ZQ_Engine_HTTPRequestWriteText(run.h, 4, u"text"), ZQ_RSInvalidCharset);
+    // Bytes need no charset, so the request still takes them.
+    EXPECT_EQ(ZQ_Engine_HTTPRequestWriteData(run.h, 4, "data"), ZQ_RSNoError);
+    // Counted on from the 4 set above; the refused text adds nothing.
+    EXPECT_EQ(run.req->content.length, 8u);
+    ASSERT_TRUE(runUntil([&] { return run.done.done; }));
+    ZQ_Engine_HTTPConnection *c = nullptr;
+    ASSERT_EQ(zqEngineResFind(ZQ_RES_TYPE_HTTP_CONNECTION, run.h, &c), ZQ_RSNoError);
+    const std::string sent(c->reqBuff, c->reqUsed);
+    EXPECT_EQ(sent.substr(sent.find("\r\n\r\n") + 4), "data") << sent;
+    EXPECT_EQ(ZQ_Engine_HTTPRequestFinish(run.h), ZQ_RSNoError);
+}
+
 }  // namespace
